The test for the generated animation C source promises more than it checks. It claims that the frame count reaches the compiled object, but never looks for it there. It accepts text with a single CRLF, although the generator promises CRLF on every line. The large test frame repeats itself every 256 bytes, so a generator that rereads the first block passes. Frames stored under the wrong index, or in arrays of the wrong size, can pass as well. Please make the test fail in these cases, so that broken exports do not slip through.

The comment at the top says that program memory holds every frame byte for byte, the lengths, the pauses and the count. The compiled part of the test dumps only `.progmem.data`, and it searches that dump for the frames, the lengths and the pauses. The count is never looked for in the object. The comment is also wrong about where the count lives: the generated line is `const uint16_t _2_hearts_mproj_count = 1;`, which has no `PROGMEM`, whereas the pauses line does have it.

So the count needs its own check in another section. avr-gcc puts a plain `const` object with static storage into `.rodata`, and the test compiles without an option that would split data into separate sections. For the three frames of this test I expect the bytes 0x03 0x00 there, which is what `little(quint32(frames.size()), 2)` returns. I use `contains` rather than equality, because `.rodata` may hold other constants that this test has no opinion about. The alternative would be to demand the count in program memory, but that would require a different generated source, and players that read the count as an ordinary variable would break.

Reading two sections means running `avr-objcopy` twice and opening two result files. Copying the run, open and read steps would be clumsy, so I put them into a helper, `readSection`, next to `run`. It derives the name of the binary from the object and the section, so the two dumps cannot overwrite each other. It returns false when `avr-objcopy` fails or when the file cannot be opened, and in the second case it puts the file's error string into the output. That keeps the `QVERIFY2` message useful, where the present `QVERIFY(bin.open(...))` says nothing about the cause.

The second weakness is the line ending check. `text.contains("\r\n")` is true as soon as one line ends correctly. For a text such as `a\r\nb\n` it passes, although the second line has a bare line feed. The generator's header states that lines end with CR LF, so the test should hold it to that for the whole text.

Comparing `text.count('\n')` with `text.count("\r\n")` does this without splitting the text. For `a\r\nb\n` the counts are 2 and 1, so the comparison fails, and for a correct text they are equal. Two zero counts would also be equal, so I keep the existing `contains` check beside it in the small case. I repeat the comparison on the text of the compiled case too. Its 5120-byte frame probably spreads over many lines, and a separate line break inside a long array is exactly what the seven-byte frame may not exercise.

The third weakness is the pattern in `big`. The comment says that a misplaced byte would break the match, and for neighbouring bytes that is true. But `(i * 37) & 0xFF` has a period of 256. At index 0 the value is 0, and at index 256 it is 9472 & 0xFF, which is 0 again. All 20 blocks of the 5120 bytes are therefore identical. A generator that kept its index in eight bits, and so wrote the first block 20 times, would produce exactly the expected bytes.

Adding `i / 256` before the mask gives every block its own offset. Index 0 still gives 0, but index 256 now gives 9473 & 0xFF, which is 1. In the same way, index 300 gives 92 today, the same as index 44, and gives 93 under the new pattern. With 20 blocks the offset runs from 0 to 19, so no two blocks are equal, and either a wrapped index or two exchanged blocks makes `progmem.contains(frame.bytes)` false. Random data would also work, but a fixed formula keeps a failure reproducible. The length stays 5120, so the length check still expects the same values.

The fourth weakness is that `contains` finds a frame anywhere in the dump and does not say which array it belongs to. Suppose the generator stored the last frame as `anim_frame_0[7]` and the first as `anim_frame_2[9]`, while the table of lengths still read 9, 5120, 7. Every search in program memory would succeed, yet a player would show the wrong pictures. An array with surplus bytes at its end would pass in the same way.

I close this by checking the declaration of each frame array in the text: the index and the size in brackets must belong together, as in `anim_frame_0[9]`, `anim_frame_1[5120]` and `anim_frame_2[7]`. In the exchanged example, the search for `anim_frame_0[9]` fails at once. If the declarations were right but the contents were exchanged, nine initialisers would land in an array of seven, which the compiler reports as excess elements, and `-Werror` turns that into a failure. The prefix follows the same scheme as `_2_hearts_mproj_count`, and the `frame_` part with a decimal index is the generator's naming for these arrays.

I also considered taking symbol addresses from the object with a further tool and comparing each array at its own offset. That would tie names to bytes more directly, but it would add another program to find and another output format to parse. Because the three lengths differ, the declarations together with the strict compile already separate these frames. I do not rely on the order of the arrays within the section either, since the compiler is free to choose it.

Nothing in the generator has to change. The checks on frames, lengths and pauses stay as they are, and the new ones stand beside them. What still has to be confirmed on a machine with the AVR toolchain is that the count really appears in `.rodata` of the object. The comment at the top also has to be corrected, so that it places the count in the constant data and the rest in program memory.

@@ -1,5 +1,6 @@
-// Protects the animation's C source: it compiles for an AVR microcontroller as it stands, and
-// program memory then holds every frame byte for byte, the lengths, the pauses and the count.
+// Protects the animation's C source: it compiles for an AVR microcontroller as it stands. Program
+// memory then holds every frame byte for byte, the lengths and the pauses, and the constant data
+// holds the count.
 #include "movie/MovieCSource.h"
 
 #include <QFile>
@@ -34,6 +35,24 @@
     return ok;
 }
 
+// Copies one section of an object file into `contents` as raw bytes, so that a check sees exactly
+// what the compiler placed there. The result is false if objcopy fails or if the file it wrote
+// cannot be opened; `output` then holds the message.
+bool readSection(const QString &objcopy, const QString &object, const QString &section,
+                 QByteArray *contents, QString *output)
+{
+    const QString binary = object + section + QStringLiteral(".bin");
+    if (!run(objcopy, {"-O", "binary", "-j", section, object, binary}, output))
+        return false;
+    QFile bin(binary);
+    if (!bin.open(QIODevice::ReadOnly)) {
+        *output = bin.errorString();
+        return false;
+    }
+    *contents = bin.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestMovieCSource : public QObject
@@ -53,6 +72,8 @@
         QVERIFY(text.contains("_2_hearts_mproj_pauses_ms[1] PROGMEM = {250};"));
         QVERIFY(text.contains("const uint16_t _2_hearts_mproj_count = 1;"));
         QVERIFY(text.contains("\r\n"));
+        // A line feed without its carriage return makes the first count the larger one.
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
         QVERIFY(MovieCSource::generate({}, QString()).contains("const uint16_t movie_count = 0;"));
     }
 
@@ -66,10 +87,11 @@
             QSKIP(
                 "avr-gcc or avr-objcopy is not installed (scripts/install-deps.sh installs them)");
         // 40 * 1024 / 8 = 5120 bytes, so the length needs more than one byte. The pattern i * 37
-        // keeps the bytes varied, so a misplaced byte would break the match below.
+        // keeps neighbouring bytes varied but repeats every 256 bytes. Adding i / 256 makes the 20
+        // blocks differ, so a misplaced byte or a misplaced block would break the match below.
         QByteArray big(40 * 1024 / 8, '\0');
         for (int i = 0; i < big.size(); ++i)
-            big[i] = char((i * 37) & 0xFF);
+            big[i] = char((i * 37 + i / 256) & 0xFF);
         // The 50000 ms pause still fits a 16-bit value (at most 65535).
         const QList<MovieCSource::Frame> frames = {
             {QByteArray("\x01\x10\x00\x00\x00\x00\xAA\xBB\xCC", 9), 100},
@@ -80,23 +102,29 @@
         const QString source = dir.filePath(QStringLiteral("movie.c"));
         QFile f(source);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(MovieCSource::generate(frames, QStringLiteral("anim")));
+        const QByteArray text = MovieCSource::generate(frames, QStringLiteral("anim"));
+        f.write(text);
         f.close();
+        QCOMPARE(text.count('\n'), text.count("\r\n"));
+        // The search in program memory below finds a frame under any name. The three lengths
+        // differ, so the declared sizes show that each frame has its own index and no extra bytes.
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray declaration = "const uint8_t anim_frame_" + QByteArray::number(i) +
+                                           '[' + QByteArray::number(frames.at(i).bytes.size()) +
+                                           "] PROGMEM = {";
+            QVERIFY2(text.contains(declaration), declaration.constData());
+        }
         const QString object = dir.filePath(QStringLiteral("movie.o"));
-        const QString binary = dir.filePath(QStringLiteral("progmem.bin"));
         QString out;
         // -Werror makes any warning in the generated source fail the test.
         QVERIFY2(run(gcc,
                      {"-mmcu=atmega2560", "-Os", "-Wall", "-Werror", "-c", source, "-o", object},
                      &out),
                  qPrintable(out));
-        // Dumps only the raw .progmem.data section, so the checks below see exactly what was
-        // placed in program memory.
-        QVERIFY2(run(objcopy, {"-O", "binary", "-j", ".progmem.data", object, binary}, &out),
+        // Reads only the .progmem.data section, which is what goes into program memory.
+        QByteArray progmem;
+        QVERIFY2(readSection(objcopy, object, QStringLiteral(".progmem.data"), &progmem, &out),
                  qPrintable(out));
-        QFile bin(binary);
-        QVERIFY(bin.open(QIODevice::ReadOnly));
-        const QByteArray progmem = bin.readAll();
         for (const MovieCSource::Frame &frame : frames)
             QVERIFY(progmem.contains(frame.bytes));
         // The lengths must sit next to each other as 32-bit little-endian values in frame order:
@@ -104,6 +132,12 @@
         QVERIFY(progmem.contains(little(9, 4) + little(quint32(big.size()), 4) + little(7, 4)));
         // The pauses are stored as consecutive 16-bit values: 100, 50000, 333.
         QVERIFY(progmem.contains(little(100, 2) + little(50000, 2) + little(333, 2)));
+        // The count is a plain constant without PROGMEM, so the compiler places it in .rodata, as
+        // a 16-bit value: 3.
+        QByteArray rodata;
+        QVERIFY2(readSection(objcopy, object, QStringLiteral(".rodata"), &rodata, &out),
+                 qPrintable(out));
+        QVERIFY(rodata.contains(little(quint32(frames.size()), 2)));
     }
 };
 
